On Windows, a log-off, shutdown or restart ends the program without the handler given to SetEndRequestHandler ever running, although the Platform port promises it a call when the system asks the process to end. The Windows platform should run that handler once when the session really ends, on the user-interface thread, even before the main window exists. Once it has run, message boxes still open should close, and later ones should not open: a yes/no question then counts as No and a retry question as giving up. An end that is called off must change nothing.

The Platform port has SetEndRequestHandler for the moment when the system asks the process to end. The default in the port discards the handler, and Platform32 does not override it, so on Windows the program registers something that can never run. The port's comment speaks of signals such as SIGTERM, which Windows does not send to a windowed program. Windows does have an equivalent: WM_ENDSESSION, sent at a log-off, a shutdown or a restart, and also when an installer asks a program to release its files.

Nothing in the platform looks at that message. UtilityProcedure handles WM_TIMER and passes everything else to DefWindowProcW. The utility window could not receive WM_ENDSESSION anyway, because it is created with HWND_MESSAGE as its parent. A message-only window gets no broadcasts, and the end of a session is announced to top-level windows.

There are two candidates for the receiving window. The main window is top-level, so it could take the message and forward it to the platform. However, it exists only once the form has applied its layout, and the box code itself provides for boxes that appear before then, with no owner and on top of everything. The utility window is created in the platform's constructor and destroyed in its destructor, so it covers that period as well, and its procedure already belongs to Platform32, which has to hold the handler.

I therefore make the utility window a hidden top-level window: WS_POPUP without WS_VISIBLE, a null parent, and WS_EX_TOOLWINDOW so that it stays out of the taskbar whatever happens. SetTimer works on it exactly as before, since timers need only a window handle and its thread.

Being top-level has one consequence that must be handled. Some tools close a program by posting WM_CLOSE to every top-level window it owns, and DefWindowProcW answers WM_CLOSE by destroying the window. That would silently kill every timer while the form was still deciding whether to close. The utility procedure must therefore swallow WM_CLOSE; the main window receives its own copy and the form decides there. The destructor calls DestroyWindow directly, so it is unaffected.

The wparam of WM_ENDSESSION matters. It is TRUE when the session really ends and FALSE when another program refused and the end was called off. With FALSE nothing may happen: the handler does not run, boxes stay open and later boxes still appear. I do not act on WM_QUERYENDSESSION, because that is only the question, and the default answer, TRUE, is already the right one.

The port says the handler runs once, so OnEndSession needs a flag, ending_. I set it before calling the handler, not after, because a box opened from inside the handler would hold up the session's end while waiting for a user who is leaving. If no handler has been registered, the function returns without setting the flag. Without a handler nobody would terminate the message loop, so suppressing boxes would only hide messages from a program that keeps running until the system stops it.

The handler is called from a window procedure, so no exception may pass through the system's frames. The timer branch swallows exceptions for that reason, and I do the same here. The catch surrounds only the handler call, so open boxes are closed even when the handler throws. I also copy the std::function before calling it, as the timer branch does with its tick, in case the handler replaces or clears itself.

An open box runs its own modal loop inside MessageBoxW, and the code that asked the question is suspended beneath it. Closing the box lets that code return. Posting WM_CLOSE is the obvious method, but it does not work for a box created with MB_YESNO, which has no Cancel and ignores a close. EndDialog works for every kind of message box when called from the thread that owns it, and that is the thread handling WM_ENDSESSION. MessageBoxW never hands out its window handle, so I enumerate the thread's windows and pick those of the system's dialog class, "#32770". Boxes can be nested, because timers tick while one is open; each gets its result set, and the inner loop unwinds before the outer one.

One result suits all three kinds of box. AskYesNo compares with IDYES and AskRetry with IDRETRY, so IDCANCEL makes both return false, which means No and giving up. ShowMessageBox ignores the result. Using the same value for a box that is never opened keeps the two situations consistent, so callers cannot tell whether the box was closed or refused.

The refusal has to apply to ShowMessageBox, AskYesNo and AskRetry, and each of them repeats the owner selection, the extra flags for the ownerless case and the MessageBoxW call. Adding the same check three times would be easy to get wrong later, so I move this shared tail into ShowBox, with the ending_ check at its start. The flags each function chooses, including MB_DEFBUTTON2 for No and MB_DEFBUTTON1 for Retry, stay where they are. Until the session ends, the boxes look and answer as they do today.

Take a log-off while AskYesNo waits for its answer. Today the box stays open, no handler runs, and the process is stopped with the question unanswered. With the change, WM_ENDSESSION arrives with wparam TRUE, ending_ becomes true, the handler runs, EndDialog gives the box IDCANCEL, and AskYesNo returns false. If the code above it then calls AskRetry, today's lines would open another box, whereas ShowBox returns IDCANCEL at once and the result is false again. With wparam FALSE, the first box would simply stay open.

There is one limit to respect. Windows may stop the process as soon as its windows have returned from WM_ENDSESSION, so whatever must survive the log-off belongs in the handler itself and not after the message loop. The handler probably calls Terminate, which posts the quit message, and the loop then ends if there is time. Whether the program's closing work runs inside its handler still has to be checked, and I put the constraint in a comment where the handler is called.

A test can drive this without ending a session by sending WM_ENDSESSION to the window of class KELOUtilityWindow. It should pin that FALSE leaves the handler uncalled, that TRUE sent twice calls it once, and that AskYesNo and AskRetry afterwards return false immediately. A second test can open AskYesNo and send the message from a timer tick, which must make the call return false. A third should send WM_CLOSE to the same window and confirm that a running timer still ticks.

@@ -73,6 +73,22 @@
     {MessageBoxKind::Error, MB_OK | MB_ICONERROR},
 };
 
+// The answer of a box that the end of the session closed or kept from opening: neither IDYES nor IDRETRY,
+// so a question is answered No and a failed action is given up.
+constexpr int kBoxClosedByEnd = IDCANCEL;
+// The window class of the system's dialogs, its message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// For EnumThreadWindows: ends the window when it is a dialog, and goes on to the next one.
+BOOL CALLBACK EndIfDialog(HWND hwnd, LPARAM) {
+  // Room for one character more than the class's name, so that a longer name cut short never passes for it.
+  wchar_t name[std::size(kDialogClass) + 1] = {};
+  const int length = GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  // EndDialog, not WM_CLOSE: a box with Yes and No has no Cancel and ignores a close.
+  if (length > 0 && std::wcscmp(name, kDialogClass) == 0) EndDialog(hwnd, kBoxClosedByEnd);
+  return TRUE;
+}
+
 // The log of a program without a console: stderr, for a run whose stderr was redirected, and the bounded
 // file, for the user to find. The file's lines start with the local time.
 class Win32Log final : public LogPort {
@@ -193,6 +209,9 @@
   bool AskYesNo(const UString& caption, const UString& text) override;
   bool AskRetry(const UString& caption, const UString& text, const UString& retry,
                 const UString& give_up) override;
+  // Windows has no signals for this; it sends WM_ENDSESSION: at a log-off, a shutdown or a restart, and
+  // when an installer asks the program to let go of its files.
+  void SetEndRequestHandler(std::function<void()> handler) override { on_end_request_ = std::move(handler); }
   DateTime Now() override;
   uint64_t HighResolutionCounter() override {
     LARGE_INTEGER counter{};
@@ -241,6 +260,11 @@
  private:
   static LRESULT CALLBACK UtilityProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
   void Dispatch(MSG& message);
+  // Shows a modal message box and returns the id of the button pressed; kBoxClosedByEnd when the end of
+  // the session closed the box, or came before it, and then no box opens.
+  int ShowBox(const UString& caption, const UString& text, UINT flags);
+  // The session ends: runs the end request's handler, once, and closes the boxes that are open.
+  void OnEndSession();
 
   HINSTANCE instance_;
   HRESULT ole_ = E_FAIL;
@@ -248,6 +272,8 @@
   HWND main_window_ = nullptr;
   UString title_;
   bool terminated_ = false;
+  std::function<void()> on_end_request_;
+  bool ending_ = false;  // the end request has come: no box opens any more
   Win32RegionalSettings regional_;
   std::map<UINT_PTR, std::function<void()>> timers_;
   UINT_PTR next_timer_ = 1;
@@ -292,8 +318,10 @@
   utility.hInstance = instance_;
   utility.lpszClassName = kUtilityWindowClass;
   RegisterClassExW(&utility);
-  utility_ =
-      CreateWindowExW(0, kUtilityWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, this);
+  // Never shown, yet a top-level window and not a message-only one: only top-level windows are told that
+  // the session ends, and this one is there before the main window is.
+  utility_ = CreateWindowExW(WS_EX_TOOLWINDOW, kUtilityWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                             nullptr, instance_, this);
 }
 
 Platform32::~Platform32() {
@@ -315,7 +343,31 @@
     }
     return 0;
   }
+  if (self && message == WM_ENDSESSION) {
+    // FALSE: another program refused, and the session goes on.
+    if (wparam) self->OnEndSession();
+    return 0;
+  }
+  // A close posted to all the program's top-level windows is the main window's to answer; by default it
+  // would destroy this window, and the timers with it.
+  if (self && message == WM_CLOSE) return 0;
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+void Platform32::OnEndSession() {
+  // Without a handler nothing would end the message loop: the program goes on until the system stops it.
+  if (ending_ || !on_end_request_) return;
+  ending_ = true;  // before the handler runs, so that it cannot open a box either
+  const auto handler = on_end_request_;  // the handler may replace or clear itself
+  try {
+    // The system may stop the process once WM_ENDSESSION has been answered: what must be done before the
+    // end has to be done in here.
+    handler();
+  } catch (...) {
+    // Nothing may cross the system's frames, and the boxes are closed all the same.
+  }
+  // Each open box holds up the code that asked; closed, it lets that code return to the message loop.
+  EnumThreadWindows(GetCurrentThreadId(), EndIfDialog, 0);
 }
 
 void Platform32::Dispatch(MSG& message) {
@@ -352,19 +404,22 @@
   for (const BoxStyle& s : kBoxStyles) {
     if (s.kind == kind) flags = s.flags;
   }
+  ShowBox(caption, text, flags);
+}
+
+int Platform32::ShowBox(const UString& caption, const UString& text, UINT flags) {
+  // Nobody is there to answer any more, and a box would hold up the end of the session.
+  if (ending_) return kBoxClosedByEnd;
   // Over the main window when it is on screen (it stays on top, so the box must belong to it); before
   // that, a box of its own on top of everything.
   HWND owner = main_window_ && IsWindowVisible(main_window_) ? main_window_ : nullptr;
   if (!owner) flags |= MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
-  MessageBoxW(owner, Wide(text), Wide(caption), flags);
+  return MessageBoxW(owner, Wide(text), Wide(caption), flags);
 }
 
 bool Platform32::AskYesNo(const UString& caption, const UString& text) {
   // No is the default button, so Enter answers No; the box has no Cancel, so Escape does nothing.
-  UINT flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
-  HWND owner = main_window_ && IsWindowVisible(main_window_) ? main_window_ : nullptr;
-  if (!owner) flags |= MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
-  return MessageBoxW(owner, Wide(text), Wide(caption), flags) == IDYES;
+  return ShowBox(caption, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 bool Platform32::AskRetry(const UString& caption, const UString& text, const UString& retry,
@@ -372,10 +427,7 @@
   // A plain message box carries the system's Retry and Cancel (on a Russian system «Повтор» and
   // «Отмена»): the text says which is which.
   const UString full = text + u"\n\n«Повтор»: " + retry + u". «Отмена»: " + give_up + u".";
-  UINT flags = MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON1;
-  HWND owner = main_window_ && IsWindowVisible(main_window_) ? main_window_ : nullptr;
-  if (!owner) flags |= MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
-  return MessageBoxW(owner, Wide(full), Wide(caption), flags) == IDRETRY;
+  return ShowBox(caption, full, MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON1) == IDRETRY;
 }
 
 DateTime Platform32::Now() {
